When the value of an option such as --file is forgotten, a following short option is silently taken as that value. For example, "update --file -y" is accepted with "-y" as the file, and the -y itself is lost. A following -h, -v or -y should instead give the usual error that the option needs a value. Other single-dash words, and values given after "=", must keep working.

The lambda value() in CliOptions::parse() has two sources for an option's value: the text after "=" or the next word. It refuses a non-empty next word only when that word starts with "--". A forgotten value is therefore noticed in "--file --json" but not in "--file -v", and the comment there even records the difference. The user meant -v as an option in both situations, so the result should not depend on whether the long or the short spelling follows.

The silent acceptance is worse than a plain error. For the words "update", "--file", "-y", the present condition is true at "--file", because "-y" does not start with "--". The lambda stores "-y" in the file field and advances i past the word, so "-y" is never read as an option and parsing reports no problem. The mistake then probably surfaces only later, when something tries to open a file called "-y". With the new condition the same words reach the else branch, and the error is "The option --file needs a value."

The simplest rule would be to refuse any next word that starts with "-". I do not want that, because it would also reject words that are not options of this program, such as a lone "-" or a folder called "-old", and those are accepted as values today. So I only refuse the short options that the program itself reads: -h, -v and -y. The words "backup", "--to", "-old" still give "-old" as the folder, both before and after the change. A value that really is spelled like a short option remains possible through the inline form: "--file=-v" takes the w.hasValue branch, which does not look at the next word at all.

I put the test into a small function, startsOption(), next to the other word helpers in the anonymous namespace, so that the condition in value() stays readable and the list of short options has one obvious place. The cost is that this list has to agree with the names that parse() dispatches on, and I still have to check it against them. The comment on the function says so for whoever adds a short option later. The existing error text already fits the new case, so I keep it. The comment in value() must change, since it says that "-v" is taken.

A test should pin down that "--file" followed by each of -h, -v and -y leaves ok() false, and that "--file=-v" is still read as the value "-v". It should also keep "-" and "-old" as accepted next words, so that nobody widens the rule by accident. The fuzz target calls parse() twice on the same words, and the new function depends only on the word it is given, so both calls still agree.

@@ -54,6 +54,17 @@
     if (word == QLatin1String("doctor"))
         return CliOptions::Command::Doctor;
     return CliOptions::Command::None;
+}
+
+// Whether the word after an option is an option itself, and so not the value of the one before it.
+// Any word starting with "--" counts, known or not. Of the single-dash words only the short options
+// count, so "-" and "-old" can still be values. Must list the same short options as parse() reads.
+bool startsOption(const QString& word)
+{
+    return word.startsWith(QLatin1String("--"))
+        || word == QLatin1String("-h")
+        || word == QLatin1String("-v")
+        || word == QLatin1String("-y");
 }
 
 } // namespace
@@ -99,12 +110,13 @@
         const Word w = split(arguments.at(i));
         // The value of an option that takes one: after "=", else the next word.
         auto value = [&](QString* into) {
-            // A next word starting with "--" is never taken as the value, so "--file --json"
-            // fails, but a single-dash word such as "-v" is taken. An empty value, given inline or
-            // as the next word, fails as well, as in "--file=".
+            // A next word that is an option itself is never taken as the value, so "--file --json"
+            // and "--file -v" both fail. Another single-dash word such as "-old" is taken, and
+            // "--file=-v" still gives a value spelled like a short option. An empty value, given
+            // inline or as the next word, fails as well, as in "--file=".
             if (w.hasValue) {
                 *into = w.value;
-            } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            } else if (i + 1 < arguments.size() && !startsOption(arguments.at(i + 1))) {
                 *into = arguments.at(++i);
             } else {
                 fail(tr("The option %1 needs a value.").arg(w.name));
